The help that `morvask-cli --help` and `morvask-cli COMMAND --help` print is laid out for a fixed 79 columns. In a narrower terminal the lines spill over and the column of option meanings falls apart; in a wider one much of the width stays unused. Let the help follow the terminal width given in the `COLUMNS` environment variable, within sensible bounds. In terminals narrower than 80 columns, usage lines should break too, without splitting a bracketed argument. When `COLUMNS` is unset, unusable or 80, the help must read exactly as it does now.

The plain help wraps its text in `Afbreken`, which compares each line with `kBreedte`, a compile-time constant of 79. `OptiesTekst` does the same with `kOptiekolom`, which is 24. Nothing in either function looks at the terminal, so the layout suits an 80-column window and no other.

The damage is worst in a narrow window. With 50 columns, a line of up to 79 characters is folded by the terminal itself, and the remainder lands at column 0. For an option this means that half of its meaning appears under the option names, which is just the structure that the second column is there to give. In a wide window nothing breaks, but the long paragraphs take more lines than they need.

The width has to come from somewhere, and `COLUMNS` is the conventional source. It needs only `std::getenv`, whereas asking the terminal directly would take a different system call on each platform and bring platform headers into a file that only builds strings. The price is that many shells keep `COLUMNS` to themselves until it is exported. I accept that, because a script or a test can then also choose the width explicitly, even when the output goes to a pipe.

The present width is 79, one less than the usual 80 columns, and I keep that relation: the width of the lines is `COLUMNS` minus one. So `COLUMNS=80` gives 79, the same number that applies when the variable is missing. Someone whose environment exports the ordinary value sees no difference at all.

The value needs checking, since anything can be in an environment variable. `std::from_chars` on an unsigned number rejects an empty text, a sign and a leading space, and it reports overflow. I also require that it consumes the whole text, so `80x` does not count as 80. Zero is refused as well, which keeps the subtraction of one from wrapping around. In all these cases the width falls back to 79 without a message, because a help text should not start with a complaint about the environment.

A usable number is then clamped to a width between 39 and 119. Below 39 there is hardly room for a meaning after its indentation, and above 119 a paragraph becomes hard to read. `COLUMNS=200` therefore gives lines of at most 119 characters for the wrapped text, and `COLUMNS=20` gives the layout of a 40-column terminal.

The width alone is not enough for the options. At 39 characters, a meaning that starts at column 24 would have 15 characters per line, so most lines would hold two words. Below a width of 59 I therefore let the meanings start at column 8. Since an option name with its two leading spaces nearly always exceeds that column, the meaning then goes on the line below, through the branch that already exists for long names.

Take `--quiet` with `COLUMNS=50`. Today `  --quiet` is 9 characters, gets padded to column 24, and its meaning runs up to column 79 regardless of the terminal. With the new layout the width is 49 and the meaning column is 8. Because 9 plus 2 is more than 8, the meaning starts on the next line at column 8 and has 41 characters per line. Without `COLUMNS` the same option is still padded to column 24 and wrapped at 79.

The usage lines are a separate problem, because they are never wrapped: the general help and the help of a command both append them as they stand. In a narrow window they would be the one part that still spills. They cannot simply go through `Afbreken`, which breaks at any whitespace and would happily separate `[--from` from `HHMM]`. A reader could then take the value for a positional argument.

So I separate filling the lines from splitting the text. The filling moves into `Vullen`, which takes pieces that may not be broken; `Afbreken` gives it single words, and `GebruikTekst` gives it arguments in which everything between brackets is joined, counting the brackets so that nested ones stay together too. The rule that a piece wider than the line is placed unbroken carries over, so a very long bracketed argument can still exceed the width. That seems better to me than splitting it.

At a width of 79 or more, `GebruikTekst` returns the usage line whole. I do not know that every command's usage fits in 79 characters, and wrapping it there could change what the help prints today. On a narrow terminal the effect is easy to follow: with `COLUMNS=40`, `usage: morvask-cli COMMAND [OPTIONS]` is 36 characters, and adding ` ARGUMENTS` would make it 46, more than 39. `ARGUMENTS` therefore moves to the next line, at column 4. In the list of commands that column also keeps a continued usage apart from the summary, which starts at column 6.

I determine the layout once per help text, in a small `Opmaak` that is passed down, instead of reading the environment inside `Afbreken`. That way all parts of one help text use the same numbers, and the meaning column cannot disagree with the width. The public functions `AlgemeneHulp` and `OpdrachtHulp` keep their signatures, so the dispatcher, which calls them with a version text and with a command, needs no change.

The manual page should not take part in this. Its text is filled by troff when it is displayed, and a width from the environment of whoever generates it would only make the result vary. I say so in the comment at the top, next to the description of the new widths. I also leave the help texts themselves alone and do not mention `COLUMNS` in them, so that the default output stays identical.

A test should pin down that the help is equal for `COLUMNS` unset, `80`, `0`, empty and `80x`, that `200` gives the same text as `120`, and that at `40` no wrapped paragraph exceeds 39 characters unless a single piece is wider than the line. It should also check that no line break falls inside a bracketed argument. Any existing test that counts on 79 columns should probably clear `COLUMNS` first, and it is worth checking that no supported compiler treats `std::getenv` as an error.

@@ -1,12 +1,18 @@
 /*
  * Produces the general help, each command's help and the manual page, all from the command and
  * option tables, so an option carries the same meaning and default in all three. The plain help is
- * word-wrapped to 79 columns, and option meanings start at column 24. The manual page carries the
+ * word-wrapped to 79 columns, and option meanings start at column 24. COLUMNS, when set, gives
+ * another width: one less than the terminal's columns, from 39 to 119; in a width below 59 the
+ * option meanings start at column 8, and in one below 79 usage lines are wrapped too. The manual
+ * page does not look at COLUMNS, since troff fills the lines itself; it carries the
  * same texts escaped for troff. Both walk Opdrachten in its order. The report options appear for
  * report commands only, and always in the general help.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -14,8 +20,12 @@
 
 namespace {
 
-constexpr std::size_t kBreedte = 79;        // the width of the help's lines
+constexpr std::size_t kBreedte = 79;        // the width of the help's lines when COLUMNS gives none
+constexpr std::size_t kMinBreedte = 39;     // the least width COLUMNS can give
+constexpr std::size_t kMaxBreedte = 119;    // the greatest; longer lines read badly
+constexpr std::size_t kRuimeBreedte = 59;   // from this width on, meanings begin at kOptiekolom
 constexpr std::size_t kOptiekolom = 24;     // where an option's meaning begins
+constexpr std::size_t kSmalleKolom = 8;     // where it begins in a narrower width
 constexpr const char* kInspringing = "  ";  // before an option
 
 const char* const kOmschrijving =
@@ -50,27 +60,80 @@
     "refused question, invalid data), its message on standard error; 2 wrong usage (an unknown command or "
     "option, a missing argument, a value out of range), with a usage line on standard error.";
 
-// The words of a text in lines of at most the width, each after the indentation.
-std::string Afbreken(const std::string& tekst, std::size_t inspringing, std::size_t eerste = 0) {
-  // Words are split on whitespace, so line breaks and runs of spaces in the text collapse to
-  // single spaces. eerste is the column where the first line starts, and inspringing is the column
-  // of every later line.
-  std::istringstream woorden(tekst);
-  std::string uit, regel, woord;
+// The layout of one help text, determined once so that all its parts agree.
+struct Opmaak {
+  std::size_t breedte;     // the width of the lines
+  std::size_t optiekolom;  // where an option's meaning begins
+};
+
+// The width of the lines: one less than COLUMNS, within the bounds. Without COLUMNS, or when it is
+// not a whole number above zero, it is the standard width.
+std::size_t Breedte() {
+  const char* const waarde = std::getenv("COLUMNS");
+  if (!waarde) return kBreedte;
+  const std::string tekst = waarde;
+  const char* const einde = tekst.data() + tekst.size();
+  std::size_t kolommen = 0;
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, kolommen);
+  if (fout != std::errc() || rest != einde || kolommen == 0) return kBreedte;
+  return std::clamp(kolommen - 1, kMinBreedte, kMaxBreedte);
+}
+
+Opmaak BepaalOpmaak() {
+  const std::size_t breedte = Breedte();
+  return {breedte, breedte < kRuimeBreedte ? kSmalleKolom : kOptiekolom};
+}
+
+// The pieces, separated by spaces, in lines of at most the layout's width. eerste is the column
+// where the first line starts, and inspringing is the column of every later line.
+std::string Vullen(const Opmaak& opmaak, const std::vector<std::string>& delen, std::size_t inspringing,
+                   std::size_t eerste) {
+  std::string uit, regel;
   std::size_t begin = eerste;  // the characters already on the first line
-  while (woorden >> woord) {
-    // A line breaks only when it already holds a word, so a word wider than the line still gets
+  for (const std::string& deel : delen) {
+    // A line breaks only when it already holds a piece, so a piece wider than the line still gets
     // placed, unbroken. For example, with eerste 24, a line of 50 characters followed by a
-    // 5-letter word gives 24+50+1+5 = 80, which exceeds 79, so the word starts a new line.
-    if (!regel.empty() && begin + regel.size() + 1 + woord.size() > kBreedte) {
+    // 5-letter word gives 24+50+1+5 = 80, which exceeds 79, so at that width the word starts a
+    // new line.
+    if (!regel.empty() && begin + regel.size() + 1 + deel.size() > opmaak.breedte) {
       uit += regel + "\n" + std::string(inspringing, ' ');
       regel.clear();
       begin = inspringing;
     }
-    regel += (regel.empty() ? "" : " ") + woord;
-  }
-  // The result always ends in a newline, even for an empty text.
+    regel += (regel.empty() ? "" : " ") + deel;
+  }
+  // The result always ends in a newline, even without any piece.
   return uit + regel + "\n";
+}
+
+// The words of a text, wrapped. Words are split on whitespace, so line breaks and runs of spaces in
+// the text collapse to single spaces.
+std::string Afbreken(const Opmaak& opmaak, const std::string& tekst, std::size_t inspringing,
+                     std::size_t eerste = 0) {
+  std::istringstream woorden(tekst);
+  std::vector<std::string> delen;
+  std::string woord;
+  while (woorden >> woord) delen.push_back(woord);
+  return Vullen(opmaak, delen, inspringing, eerste);
+}
+
+// A usage line, wrapped between its arguments only: "[--from HHMM]" stays together.
+std::string GebruikTekst(const Opmaak& opmaak, const std::string& gebruik, std::size_t inspringing,
+                         std::size_t eerste) {
+  // From the standard width on, a usage line is left whole, whatever its length.
+  if (opmaak.breedte >= kBreedte) return gebruik + "\n";
+  std::istringstream woorden(gebruik);
+  std::vector<std::string> delen;
+  std::string woord;
+  std::ptrdiff_t open = 0;  // the brackets opened and not yet closed
+  while (woorden >> woord) {
+    if (open > 0)
+      delen.back() += " " + woord;
+    else
+      delen.push_back(woord);
+    open += std::count(woord.begin(), woord.end(), '[') - std::count(woord.begin(), woord.end(), ']');
+  }
+  return Vullen(opmaak, delen, inspringing, eerste);
 }
 
 // "-o FILE, --output FILE" / "--from HHMM" / "--quiet".
@@ -83,32 +146,34 @@
   return naam;
 }
 
-std::string OptiesTekst(const std::vector<OptieDefinitie>& opties) {
+std::string OptiesTekst(const Opmaak& opmaak, const std::vector<OptieDefinitie>& opties) {
+  const std::size_t kolom = opmaak.optiekolom;
   std::string uit;
   for (const OptieDefinitie& d : opties) {
     std::string regel = kInspringing + OptieNaam(d);
-    // The meaning stays on the same line only if the name leaves at least two spaces before column
-    // 24. For example, "  --format txt|csv|data" is 23 characters, so its meaning moves to the
-    // next line, while "  --quiet" is padded to column 24.
-    if (regel.size() + 2 > kOptiekolom)
-      regel += "\n" + std::string(kOptiekolom, ' ');
+    // The meaning stays on the same line only if the name leaves at least two spaces before its
+    // column. For example, with column 24, "  --format txt|csv|data" is 23 characters, so its
+    // meaning moves to the next line, while "  --quiet" is padded to column 24.
+    if (regel.size() + 2 > kolom)
+      regel += "\n" + std::string(kolom, ' ');
     else
-      regel += std::string(kOptiekolom - regel.size(), ' ');
-    // The first line is given as starting at column 24, so wrapping keeps the meaning inside its
-    // column.
-    uit += regel + Afbreken(d.betekenis, kOptiekolom, kOptiekolom);
+      regel += std::string(kolom - regel.size(), ' ');
+    // The first line is given as starting at the column of the meanings, so wrapping keeps the
+    // meaning inside it.
+    uit += regel + Afbreken(opmaak, d.betekenis, kolom, kolom);
     if (!d.standaard.empty())
-      uit += std::string(kOptiekolom, ' ') + Afbreken("default: " + d.standaard, kOptiekolom, kOptiekolom);
+      uit += std::string(kolom, ' ') + Afbreken(opmaak, "default: " + d.standaard, kolom, kolom);
   }
   return uit;
 }
 
 // The general options as the command takes them: the report options only for a report.
-std::string AlgemeneOptiesTekst(const Opdracht* opdracht) {
+std::string AlgemeneOptiesTekst(const Opmaak& opmaak, const Opdracht* opdracht) {
   std::string uit;
   // A null command stands for the general help, which lists the report options too.
-  if (!opdracht || opdracht->rapport) uit += "\nOptions of every report command:\n" + OptiesTekst(RapportOpties());
-  return uit + "\nOptions of every command:\n" + OptiesTekst(AlgemeneOpties());
+  if (!opdracht || opdracht->rapport)
+    uit += "\nOptions of every report command:\n" + OptiesTekst(opmaak, RapportOpties());
+  return uit + "\nOptions of every command:\n" + OptiesTekst(opmaak, AlgemeneOpties());
 }
 
 // ---- troff --------------------------------------------------------------------------------
@@ -149,27 +214,35 @@
 }  // namespace
 
 std::string AlgemeneHulp(const std::string& versie) {
-  std::string uit = "usage: morvask-cli COMMAND [OPTIONS] ARGUMENTS\n\n";
-  uit += Afbreken(std::string(kOmschrijving) + " (Morvask " + versie + ")", 0);
-  uit += "\n" + Afbreken("Commands (morvask-cli COMMAND --help shows a command's options and their defaults):", 0);
+  const Opmaak opmaak = BepaalOpmaak();
+  // "usage: morvask-cli " is 19 characters wide; a wrapped usage line continues at column 4.
+  std::string uit = "usage: morvask-cli " + GebruikTekst(opmaak, "COMMAND [OPTIONS] ARGUMENTS", 4, 19) + "\n";
+  uit += Afbreken(opmaak, std::string(kOmschrijving) + " (Morvask " + versie + ")", 0);
+  uit += "\n" + Afbreken(opmaak,
+                         "Commands (morvask-cli COMMAND --help shows a command's options and their defaults):", 0);
   // The usage line is followed by its summary on the next line, which starts at column 6 and
   // continues there when wrapped.
-  for (const Opdracht& o : Opdrachten()) uit += kInspringing + o.gebruik + "\n      " + Afbreken(o.omschrijving, 6, 6);
-  uit += AlgemeneOptiesTekst(nullptr);
+  for (const Opdracht& o : Opdrachten())
+    uit += kInspringing + GebruikTekst(opmaak, o.gebruik, 4, 2) + "      " + Afbreken(opmaak, o.omschrijving, 6, 6);
+  uit += AlgemeneOptiesTekst(opmaak, nullptr);
   uit += "\nConventions:\n";
-  for (const std::string& afspraak : Afspraken()) uit += "  - " + Afbreken(afspraak, 4, 4);
+  for (const std::string& afspraak : Afspraken()) uit += "  - " + Afbreken(opmaak, afspraak, 4, 4);
   // "Exit status: " is 13 characters wide, so the first line starts at column 13 and later lines
   // are indented by 2.
-  uit += "\nExit status: " + Afbreken(kAfloop, 2, 13);
+  uit += "\nExit status: " + Afbreken(opmaak, kAfloop, 2, 13);
   uit += "\n" +
-         Afbreken("morvask-cli --man prints all of this, every command's help included, as a manual page (troff).", 0);
+         Afbreken(opmaak,
+                  "morvask-cli --man prints all of this, every command's help included, as a manual page (troff).", 0);
   return uit;
 }
 
 std::string OpdrachtHulp(const Opdracht& opdracht) {
-  std::string uit = "usage: morvask-cli " + opdracht.gebruik + "\n\n" + Afbreken(opdracht.uitleg, 0);
-  if (!opdracht.opties.empty()) uit += "\nOptions:\n" + OptiesTekst(opdracht.opties);
-  return uit + AlgemeneOptiesTekst(&opdracht);
+  const Opmaak opmaak = BepaalOpmaak();
+  // The usage line is laid out as in the general help.
+  std::string uit = "usage: morvask-cli " + GebruikTekst(opmaak, opdracht.gebruik, 4, 19) + "\n";
+  uit += Afbreken(opmaak, opdracht.uitleg, 0);
+  if (!opdracht.opties.empty()) uit += "\nOptions:\n" + OptiesTekst(opmaak, opdracht.opties);
+  return uit + AlgemeneOptiesTekst(opmaak, &opdracht);
 }
 
 std::string Handleiding() {
